The ring tests leave several promises of the inventory's ring functions unchecked. Moving the selection onto another ring that does have entries is untested, and so is a complete round of steps on each ring. The ring sizes, the selectable classes, the selected entry, positions outside the list and the quarter turn of books and item 6 have no direct check either. Please cover these, so that a mistake in them shows up here rather than on the inventory screen. The two tests that fill long lists also declare class lists they never use; tidy that up.

The tests here check the selection mostly through two globals, InventoryChosenIndex and InventoryCurrentRing. The screen also depends on functions with promises of their own: InventoryRingEntryCount, IsSelectableItemClass, SelectedInventoryEntry, InventoryEntryPosition and BuildItemDrawTransform. A mistake in one of them can leave both globals correct and still draw or use the wrong entry. I want those promises checked directly, next to the ring behaviour they belong to.

The largest gap is the ring change. In the last test the ring becomes WeaponRing while the list holds only a spell and a shadow, so the step has to undo the change. That pins down the failure path. The ordinary path, where the requested ring has an entry and the selection has to land on it, needs its own test, because a step that always restored the old ring would satisfy the failure case perfectly.

For that I carry a spell, a shadow, a weapon, a reload and a book. Each ring then has exactly one entry the selection may rest on: 0 for the spells, 2 for the weapons and 4 for the found items. With a single candidate per ring, the expected index does not depend on where the search begins or which way it runs. I therefore do not have to guess a rule for choosing among several entries after a ring change.

Following the values through: the selection starts at index 0 on SpellRing. Setting InventoryCurrentRing to WeaponRing and calling StepInventorySelection(true, true) must give index 2, with entry 2 at TargetSpin 1 and entry 0 back at 0. Moving on to FoundRing must give 4, which passes over the shadow at 1. The way back, with forward false, gives 2 and then 0. By contrast, the present spell-and-shadow list gives index 0 and SpellRing after the change to WeaponRing.

The second gap is a complete round. A single step can look right while the ring as a whole is wrong, for example when one entry is reachable forwards but not backwards. I use one mixed list with three stops for each ring and walk it three steps forward and three steps back. On WeaponRing, starting from entry 1, the forward order must be 6, 10, 1 and the backward order 10, 6, 1. The spells stop at 2, 5 and 9, and the found items at 0, 4 and 8.

In that list the stops of one ring are separated by entries of the other rings, and a reload, a shadow and a page lie in between. A step that forgot to compare rings would stop too early, and a step that accepted a shadow would stop at 7 on the found ring. Since every round returns to its starting entry, wrapping is covered in both directions.

Both tests ask the same question after each step, so I put it into one helper, ExpectSelected. It compares the index and the ring, checks that SelectedInventoryEntry points at the same entry, and then goes through the whole carried list to check that the selected entry alone has TargetSpin 1. Looking only at the entry left and the entry reached would miss a third entry that still turns. The walk clears TargetSpin before each ring, because it sets the starting index by hand and the previous round leaves its own entry turning.

SelectedInventoryEntry also belongs in the existing selection tests. After the first selectable entry is found, it must point at Inventory.Entries[c.index]. For an empty list, and for a list of shadows and a reload, it must return null, which is what its header promises when the list has no selectable entry. After the failed move it must still point at entry 0. These are single checks in tests that already build the right state, so separate tests would only repeat the setup.

The ring sizes have one rule that is easy to get wrong. The carried list counts classes other than weapon and spell towards the found items, except reloads and pages, so a shadow counts although the selection cannot rest on it. My list has one spell, two weapons, a reload, a page, a shadow, a camera and a dummy. The expected sizes are 1, 2 and 3. Leaving out the shadow would give 2 for the found ring, and counting the reload and the page would give 5. The ring numbers -1 and 3 must give 0.

IsSelectableItemClass is small enough to compare over a whole range. I run it from -1 to 10 and expect true for 1, 2, 4, 5, 7 and 8, using the enumerators on the expecting side. The range takes in I_TYPE_UNKNOWN and the values just outside the table. For InventoryEntryPosition, two weapons are carried and I ask for -1, for Inventory.Count and for MAX_CARRIED_ITEMS. Each of them must give the origin, and Inventory.Count is the interesting one because it is the first index past the list.

BuildItemDrawTransform promises the entry's node turned by the item's angle, plus a quarter turn about x for books and item 6. I set the angle to 0 so that only the quarter turn can remain, and I read the rotation relative to the entry's own node. A turned entry must then have an absolute x and w of about 0.7071, and any other entry 0 and 1. Taking absolute values matters because q and -q are the same rotation. The position must equal the node's position.

Seven weapons numbered from WEAPON_ITEM put item 6 at entry 6, followed by a book at 7 and a medikit at 8. The six weapons before item 6 and the medikit act as controls, so a function that turned everything would fail. I do not check a nonzero angle, because its unit and axis would be a guess on my part. The expectations for the drawn transform rest on what the header says, so they still have to be confirmed by running the test.

The two long-list tests declare a std::vector named classes that nothing reads, and then fill the carried list with a loop of their own. The vector suggests that the list is built from it, which is misleading. I replace both loops with a helper, CarryRun, that takes the first item number, the count and the class. The wave test still carries items 0 to 23 as weapons, and the other test still carries 31 medikits from FOUND_ITEM, so their expected values stand. Carry does not suit these two, since it takes a written-out list of classes.

CarryRun sets the type before calling AddInventoryItem, in the same order as the loops it replaces, because the item's class has to be known when the entry joins the list. It also serves the drawn-transform test, where the exact item numbers matter. I keep both helpers in this file's anonymous namespace: they serve only these tests, and the shared fixture does not have to change. Finally, the comment at the top should name the ring sizes and the drawn transform as well.

@@ -1,5 +1,6 @@
-// The ring layout, the selection's moves and their one-turn limit, and the
-// turning and bobbing of the drawn entries.
+// The ring layout and sizes, the selection's moves within and between the
+// rings and their one-turn limit, and the turning, the bobbing and the draw
+// transform of the entries.
 #include "tests/frontend/inventory/inventory_fixture.h"
 
 namespace brask_test {
@@ -22,6 +23,24 @@
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// Carries count items of one class, numbered upwards from firstItem, for lists too long to write out
+// or tests that need certain item numbers.
+void CarryRun(int firstItem, int count, int itemClass) {
+    for (int item = firstItem; item < firstItem + count; ++item) {
+        TabItemDef[item].type = itemClass;
+        AddInventoryItem(item, 1);
+    }
+}
+
+// The selection rests on this entry and ring, and no other carried entry is asked to turn.
+void ExpectSelected(int index, int ring) {
+    EXPECT_EQ(InventoryChosenIndex, index);
+    EXPECT_EQ(InventoryCurrentRing, ring);
+    EXPECT_EQ(SelectedInventoryEntry(), &Inventory.Entries[index]);
+    for (int i = 0; i < Inventory.Count; ++i)
+        EXPECT_FLOAT_EQ(Inventory.Entries[i].TargetSpin, i == index ? 1.0f : 0.0f) << i;
+}
+
 using RingsTest = InventoryListTest;
 
 // The wave is 2.5 high per weapon, so 7.5 for three, and runs four times round the ring. Entry 1
@@ -38,17 +57,34 @@
 }
 
 TEST_F(RingsTest, TheWeaponWaveStopsAt50) {
-    std::vector<int> classes(24, I_TYPE_WEAPON);
-    for (int k = 0; k < 24; ++k) {
-        TabItemDef[k].type = I_TYPE_WEAPON;
-        AddInventoryItem(k, 1);
-    }
+    CarryRun(WEAPON_ITEM, 24, I_TYPE_WEAPON);
     // 2.5 x 24 = 60 would put entry 1 at 51.96.
     EXPECT_NEAR(At(1).y, 50.0f * std::sin(3.14159265f / 3.0f), 1e-3f);
     // With 24 entries the sine takes just the values 0 and plus or minus 0.866. A height of 60
     // would therefore reach 51.96 and break this bound, while the capped wave peaks at 43.3.
     for (int k = 0; k < 24; ++k)
         EXPECT_LE(std::fabs(At(k).y), 50.0f + 1e-3f) << k;
+}
+
+// A shadow counts among the found items although the selection never rests on it; the reload and the
+// page count nowhere.
+TEST_F(RingsTest, ShadowsCountAsFoundItemsAndUnknownRingsAreEmpty) {
+    Carry({I_TYPE_SPELL, I_TYPE_WEAPON, I_TYPE_RELOAD, I_TYPE_WEAPON, I_TYPE_SHADOW, I_TYPE_PAGE,
+           I_TYPE_CAMERA, I_TYPE_DUMMY});
+    EXPECT_EQ(InventoryRingEntryCount(SpellRing), 1);
+    EXPECT_EQ(InventoryRingEntryCount(WeaponRing), 2);
+    EXPECT_EQ(InventoryRingEntryCount(FoundRing), 3);
+    for (int ring : {-1, 3})
+        EXPECT_EQ(InventoryRingEntryCount(ring), 0) << ring;
+}
+
+TEST_F(RingsTest, AnIndexOutsideTheListGivesTheOrigin) {
+    Carry({I_TYPE_WEAPON, I_TYPE_WEAPON});
+    for (int i : {-1, Inventory.Count, MAX_CARRIED_ITEMS}) {
+        EXPECT_EQ(At(i).x, 0.0f) << i;
+        EXPECT_EQ(At(i).y, 0.0f) << i;
+        EXPECT_EQ(At(i).z, 0.0f) << i;
+    }
 }
 
 // Reloads and pages have no place of their own and do not count towards a ring's size: two found
@@ -75,11 +111,7 @@
 }
 
 TEST_F(RingsTest, Entry30TurnsButDoesNotBobWhileItsNeighbourDoes) {
-    std::vector<int> classes(31, I_TYPE_MEDIKIT);
-    for (int k = 0; k < 31; ++k) {
-        TabItemDef[FOUND_ITEM + k].type = I_TYPE_MEDIKIT;
-        AddInventoryItem(FOUND_ITEM + k, 1);
-    }
+    CarryRun(FOUND_ITEM, 31, I_TYPE_MEDIKIT);
     FrameTime = 0.1;
     // Speed and target are equal, so the easing leaves the speed at exactly 1 and the angle can be
     // computed.
@@ -111,7 +143,38 @@
     EXPECT_FLOAT_EQ(Inventory.Entries[0].SpinSpeed, 0.19f);
 }
 
+TEST_F(RingsTest, BooksAndItem6AreDrawnAQuarterTurnAboutX) {
+    CarryRun(WEAPON_ITEM, 7, I_TYPE_WEAPON);       // entries 0 to 6, the last one item 6
+    CarryRun(FOUND_ITEM, 1, I_TYPE_BOOK);          // entry 7
+    CarryRun(FOUND_ITEM + 1, 1, I_TYPE_MEDIKIT);   // entry 8
+    const float half = 3.14159265f / 4.0f; // a quaternion holds half of the quarter turn
+    for (int i = 0; i < Inventory.Count; ++i) {
+        const bool turned = i == 6 || i == 7;
+        // Without an angle of the item's own, just the quarter turn can remain.
+        TabItemDef[Inventory.Entries[i].Item].angle = 0;
+        Zarngen::CTransform drawn;
+        BuildItemDrawTransform(i, drawn);
+        Zarngen::CQuaternion q;
+        drawn.GetRotation(q, InventoryNodes[i]);
+        EXPECT_NEAR(std::fabs(q.x), turned ? std::sin(half) : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(q.w), turned ? std::cos(half) : 1.0f, 1e-5f) << i;
+        Zarngen::CVector3 p;
+        Zarngen::GetWorldPosition(p, drawn);
+        EXPECT_NEAR(p.x, At(i).x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, At(i).y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, At(i).z, 1e-3f) << i;
+    }
+}
+
 using SelectionTest = InventoryListTest;
+
+TEST_F(SelectionTest, ReloadsShadowsPagesAndUnknownClassesAreNotSelectable) {
+    for (int c = -1; c <= 10; ++c) {
+        const bool selectable = c == I_TYPE_WEAPON || c == I_TYPE_SPELL || c == I_TYPE_CAMERA ||
+                                c == I_TYPE_DUMMY || c == I_TYPE_MEDIKIT || c == I_TYPE_BOOK;
+        EXPECT_EQ(IsSelectableItemClass(c), selectable) << c;
+    }
+}
 
 // The search passes over reloads, pages and shadows, and the class of the entry it stops at
 // decides the ring.
@@ -131,6 +194,7 @@
         SelectFirstInventoryEntry();
         EXPECT_EQ(InventoryChosenIndex, c.index);
         EXPECT_EQ(InventoryCurrentRing, c.ring);
+        EXPECT_EQ(SelectedInventoryEntry(), &Inventory.Entries[c.index]);
     }
 }
 
@@ -150,6 +214,29 @@
     }
 }
 
+// Each ring has one entry to rest on, so the result does not depend on where the search begins.
+TEST_F(SelectionTest, AChangedRingTakesTheSelectionToItsOwnEntry) {
+    Carry({I_TYPE_SPELL, I_TYPE_SHADOW, I_TYPE_WEAPON, I_TYPE_RELOAD, I_TYPE_BOOK});
+    InventoryChosenIndex = 0;
+    SelectFirstInventoryEntry();
+    ASSERT_EQ(InventoryCurrentRing, SpellRing);
+    const struct {
+        int ring, index;
+        bool forward;
+    } moves[] = {
+        {WeaponRing, 2, true},
+        {FoundRing, 4, true}, // not the shadow at 1
+        {WeaponRing, 2, false},
+        {SpellRing, 0, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "to entry " << m.index);
+        InventoryCurrentRing = m.ring;
+        StepInventorySelection(m.forward, true);
+        ExpectSelected(m.index, m.ring);
+    }
+}
+
 TEST_F(SelectionTest, StepsSkipShadowsOnTheFoundRingAndReloadsAndPagesEverywhere) {
     // List positions used below: 0 medikit, 1 shadow, 2 weapon, 3 page, 4 book, 5 weapon, 6
     // reload.
@@ -175,11 +262,42 @@
     EXPECT_EQ(InventoryChosenIndex, 2);
 }
 
+// Three steps go once round a ring of three and end where they began, in either direction.
+TEST_F(SelectionTest, AFullRoundVisitsEachEntryOfTheRingInBothDirections) {
+    Carry({I_TYPE_MEDIKIT, I_TYPE_WEAPON, I_TYPE_SPELL, I_TYPE_RELOAD, I_TYPE_BOOK, I_TYPE_SPELL,
+           I_TYPE_WEAPON, I_TYPE_SHADOW, I_TYPE_CAMERA, I_TYPE_SPELL, I_TYPE_WEAPON, I_TYPE_PAGE});
+    const struct {
+        int ring;
+        int stops[3];
+    } cases[] = {
+        {SpellRing, {2, 5, 9}},
+        {WeaponRing, {1, 6, 10}},
+        {FoundRing, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring);
+        // The round before leaves its last entry turning.
+        for (CarriedItem& entry : Inventory.Entries)
+            entry.TargetSpin = 0.0f;
+        InventoryChosenIndex = c.stops[0];
+        InventoryCurrentRing = c.ring;
+        for (int k : {1, 2, 0}) {
+            StepInventorySelection(true, false);
+            ExpectSelected(c.stops[k], c.ring);
+        }
+        for (int k : {2, 1, 0}) {
+            StepInventorySelection(false, false);
+            ExpectSelected(c.stops[k], c.ring);
+        }
+    }
+}
+
 // A search that waits for a match would never end on these lists, so it has to give up after one
 // turn. An index of -1 means no selection, and a step from there must leave both it and the ring
 // alone.
 TEST_F(SelectionTest, ListsWithoutASelectableEntryStopAfterOneTurn) {
     SelectFirstInventoryEntry(); // empty
+    EXPECT_EQ(SelectedInventoryEntry(), nullptr);
     EXPECT_EQ(InventoryChosenIndex, -1);
     StepInventorySelection(true, false);
     EXPECT_EQ(InventoryChosenIndex, -1);
@@ -191,6 +309,7 @@
     StepInventorySelection(true, false);
     EXPECT_EQ(InventoryChosenIndex, -1);
     EXPECT_EQ(InventoryCurrentRing, FoundRing);
+    EXPECT_EQ(SelectedInventoryEntry(), nullptr);
 }
 
 TEST_F(SelectionTest, AMoveThatFindsNothingLeavesTheSelectionWhereItWas) {
@@ -204,6 +323,7 @@
     StepInventorySelection(true, true);
     EXPECT_EQ(InventoryChosenIndex, 0);
     EXPECT_EQ(InventoryCurrentRing, SpellRing);
+    EXPECT_EQ(SelectedInventoryEntry(), &Inventory.Entries[0]);
     EXPECT_FLOAT_EQ(Inventory.Entries[0].TargetSpin, 1.0f);
 }
 
